When counting the drawn subtrees goes wrong on one of the sample's threads, for instance because there is no memory for a table, the whole program is terminated. The same happens when the system refuses to start one of the requested threads. A caller should instead get the exception a thread threw, after the sample's threads have ended and without waiting for counts that are no longer wanted. A shortage of threads should not be an error: the sample should be counted with the threads that are available and give the same estimate for the same seed.

The sample is counted by a pool of `std::thread` objects, each running `countDrawn`, which takes subtrees of the draw one at a time through `counted.next`. Nothing in that function, or in the lambda that calls it, catches an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the caller of `estimateBySubtreeSample` never has a chance to handle it.

Such an exception is not far-fetched. Each sampled subtree is counted in a fresh table, whose size comes from the `limits.tableBytes` share, so an allocation happens for every subtree on every thread and any of them can fail with `std::bad_alloc`. The conversion of counts to `double` is probably another source for very large instances, though I would have to check that separately.

The second weakness is in the start of the pool. The loop calls `pool.emplace_back` once per requested thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread left to give. The exception then unwinds through the local `pool`, which holds threads that were already started and not joined. Destroying a joinable `std::thread` also calls `std::terminate`, so even this ordinary shortage ends the process.

Two examples show the difference. Take a draw of 64 subtrees on 4 threads, where the table for k = 2 cannot be allocated. Today the `std::bad_alloc` leaves `countDrawn` and the process aborts. With the change it is caught inside `countDrawn`, the other three threads give up, all four are joined and the caller receives that same `std::bad_alloc`.

For the second example, take a request for 1000 threads of which the system grants 200. Today the 201st `emplace_back` throws, the 200 joinable threads are destroyed and the process aborts. With the change the pool stays at 200 threads and these take the whole draw.

Running with fewer threads is right because the thread that counts a subtree does not influence its result. The random generator comes from `unitRandom(seed, k)`, so it depends on the position in the draw, and the result is written to `counted.units[k]`. The share in `limits.tableBytes` is still computed from the requested number of threads, so each table has the same limit as if every thread had started. If not even one thread starts, the calling thread does the work itself.

For a failure inside a subtree I considered treating it like a stop and keeping the longest counted run of the draw. I reject that for two reasons. A failure may well depend on how large the subtree is, so cutting the sample there could bias the estimate. The caller would also see a result marked as stopped although nobody asked for a stop. Passing the exception on is honest, and it matches what already happens when the pilot fails, since the pilot runs on the calling thread.

The first exception is kept in a small class, `SampleFailure`, held by `SampleCount`. If two threads fail, the later exception is dropped, because only one can be thrown on and the first is the likelier cause. The rethrow happens in `countOnThreads` after every `join`, so no thread still refers to the draw, the limits or the shared counters when the stack unwinds.

The other threads also have to learn of the failure. A new `over()` on `UnitLimits` combines the caller's stop with the failure flag, and it replaces the direct look at `limits.stop` in `glanceAt`, in both checks of `gainOfUnit` and in the loop of `countDrawn`. A subtree abandoned this way is marked `stopped`, so it yields no gain, just as after a stop.

That check alone is not enough. `request.unitNodes` may be 0, which means that a subtree is counted to the end however long it takes, and `countSubtree` looks only at the `StopCondition` it is given. A thread in such a count would keep the caller waiting for a result that will be thrown away. I therefore let `SampleFailure` hold pointers to the `allowance` conditions of the counts under way and raise them when a failure is kept. `raise` is meant to be called from another thread, so the count ends at its next look.

The registration needs care with lifetimes and ordering. `WatchedWalk` registers `allowance` in its constructor and withdraws it in its destructor, and it is declared after `allowance`, so no pointer outlives its condition. A failure may also fall between the loop's check and the registration, so `watch` raises the condition at once if a failure has already happened. The failing thread calls `keep` only in the catch clause of `countDrawn`, when its own `WatchedWalk` is already destroyed and the mutex is free.

I do not register the `share` condition that `glanceAt` uses for its branches. Each branch there has a node limit, and `over()` is checked after every branch, so the delay is at most one limited walk per thread. I also leave the caller's own condition alone: the request is const, and raising it would tell the caller that a stop had been requested.

In a run without a failure and with all threads available, the draw, the generators and the loop order are the same as today, and `over()` gives the same answer as `limits.stop->reached()`. The run command, the benchmark and the tests all call `estimateBySubtreeSample` with a problem and a request, and that call keeps its form. What they can notice is an exception, or a slower but complete estimate, where the process used to abort.

A test should pin down that one seed gives the same interval and the same `sampled` with one thread and with several, as long as each table's share is large enough. The failure paths are harder to test because there is no place to inject an error. A test in a child process with a low limit on threads could expect a complete estimate, and one with a low limit on memory could expect `std::bad_alloc` at the call rather than an abort.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,7 +87,58 @@
   double gain = 0;
   bool estimated = false;  // went down a branch: gain is an estimate
   std::int64_t nodes = 0;
-  bool stopped = false;  // the stop came first: no gain
+  bool stopped = false;  // the stop, or another thread's failure, came first: no gain
+};
+
+// The failure of a thread of the sample (no memory for its table, say): the first one thrown is
+// kept for the calling thread, and the counts under way on the other threads are ended, since
+// nothing they find is wanted any more.
+class SampleFailure {
+ public:
+  // Keeps what was thrown, unless another thread failed before, and ends the walks watched.
+  void keep(std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (happened_.exchange(true)) return;
+    first_ = std::move(thrown);
+    for (StopCondition* walk : walks_) walk->raise();
+  }
+  bool happened() const { return happened_.load(); }
+  // For the calling thread, once the others are joined: throws on what was kept, if anything.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // From watch to unwatch, a failure raises walk; at once when it came before.
+  void watch(StopCondition& walk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    walks_.push_back(&walk);
+    if (happened_.load()) walk.raise();
+  }
+  void unwatch(StopCondition& walk) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(walks_, &walk);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> happened_{false};
+  std::exception_ptr first_;
+  std::vector<StopCondition*> walks_;
+};
+
+// Has a failure watch a walk's stop condition for as long as this lives.
+class WatchedWalk {
+ public:
+  WatchedWalk(SampleFailure& failure, StopCondition& walk) : failure_(failure), walk_(walk) {
+    failure_.watch(walk_);
+  }
+  ~WatchedWalk() { failure_.unwatch(walk_); }
+  WatchedWalk(const WatchedWalk&) = delete;
+  WatchedWalk& operator=(const WatchedWalk&) = delete;
+
+ private:
+  SampleFailure& failure_;
+  StopCondition& walk_;
 };
 
 struct UnitLimits {
@@ -93,6 +146,10 @@
   std::int64_t unitNodes = 0;
   std::size_t tableBytes = 0;
   const StopCondition* stop = nullptr;
+  SampleFailure* failure = nullptr;
+
+  // Nothing more is to be counted: the caller's stop came, or a thread failed.
+  bool over() const { return stop->reached() || failure->happened(); }
 };
 
 // A step down a subtree too large to count goes to the shallowest depth below it with at least
@@ -120,7 +177,7 @@
   for (const SearchPrefix& branch : branches) {
     const MemoCountOutcome outcome = countSubtree(problem, branch, counting, table);
     glance.nodes += outcome.nodes;
-    if (limits.stop->reached()) return glance;
+    if (limits.over()) return glance;
     if (outcome.stopped) {
       glance.open.push_back(branch);
     } else {
@@ -148,11 +205,13 @@
   MemoCountLimits counting;
   counting.bound = limits.bound;
   counting.stop = &allowance;
+  // Without a limit of nodes this count may be long: a failure elsewhere is to end it too.
+  const WatchedWalk watched(*limits.failure, allowance);
   // A subtree the pilot did not walk is counted from its root.
   const MemoCountOutcome whole =
       countSubtree(problem, prefix, counting, table, from.at.empty() ? nullptr : &from);
   unit.nodes += whole.nodes;
-  if (limits.stop->reached()) {
+  if (limits.over()) {
     unit.stopped = true;
     return unit;
   }
@@ -167,7 +226,7 @@
     const Glance glance = glanceAt(
         problem, splitBelow(problem, limits.bound, branch, kBranchesPerStep), limits, table);
     unit.nodes += glance.nodes;
-    if (limits.stop->reached()) {
+    if (limits.over()) {
       unit.stopped = true;
       return unit;
     }
@@ -194,21 +253,49 @@
   std::vector<std::optional<UnitGain>> units;  // beside the draw; empty where stopped
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> nodes{0};
+  SampleFailure failure;  // once it happened, units is of no use
 };
 
 // Takes the drawn subtrees one at a time and finds what each holds beyond the pilot's bound.
+// This is all a thread runs, so what a subtree's count throws is kept in counted.failure rather
+// than let out, where it would end the program.
 void countDrawn(const SearchProblem& problem, const std::vector<SearchPrefix>& prefixes,
                 const Pilot& pilot, const std::vector<std::size_t>& drawn, const UnitLimits& limits,
                 std::uint64_t seed, SampleCount& counted) {
-  for (std::size_t k = counted.next.fetch_add(1); k < drawn.size() && !limits.stop->reached();
-       k = counted.next.fetch_add(1)) {
-    const std::size_t at = drawn[k];
-    std::mt19937_64 random = unitRandom(seed, k);
-    const UnitGain unit =
-        gainOfUnit(problem, prefixes[pilot.open[at]], pilot.places[at], limits, random);
-    counted.nodes.fetch_add(unit.nodes);
-    if (!unit.stopped) counted.units[k] = unit;
-  }
+  try {
+    for (std::size_t k = counted.next.fetch_add(1); k < drawn.size() && !limits.over();
+         k = counted.next.fetch_add(1)) {
+      const std::size_t at = drawn[k];
+      std::mt19937_64 random = unitRandom(seed, k);
+      const UnitGain unit =
+          gainOfUnit(problem, prefixes[pilot.open[at]], pilot.places[at], limits, random);
+      counted.nodes.fetch_add(unit.nodes);
+      if (!unit.stopped) counted.units[k] = unit;
+    }
+  } catch (...) {
+    counted.failure.keep(std::current_exception());
+  }
+}
+
+// Counts the drawn subtrees on `threads` threads, or on as many of them as can be started: a
+// subtree's count does not depend on the thread that makes it, so fewer only take longer. Throws
+// what the first thread to fail threw, once all of them are joined.
+void countOnThreads(const SearchProblem& problem, const std::vector<SearchPrefix>& prefixes,
+                    const Pilot& pilot, const std::vector<std::size_t>& drawn,
+                    const UnitLimits& limits, std::uint64_t seed, int threads,
+                    SampleCount& counted) {
+  const auto work = [&] { countDrawn(problem, prefixes, pilot, drawn, limits, seed, counted); };
+  const auto wanted = static_cast<std::size_t>(threads);
+  std::vector<std::thread> pool;
+  pool.reserve(wanted);
+  try {
+    while (pool.size() < wanted) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no further thread to give: those started take the whole draw.
+  }
+  if (pool.empty()) work();
+  for (std::thread& thread : pool) thread.join();
+  counted.failure.rethrow();
 }
 
 }  // namespace
@@ -239,13 +326,8 @@
   limits.unitNodes = request.unitNodes;
   limits.tableBytes = request.memoryBytes / static_cast<std::size_t>(threads);
   limits.stop = &request.stop;
-  std::vector<std::thread> pool;
-  pool.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back(
-        [&] { countDrawn(problem, prefixes, pilot, drawn, limits, request.seed, counted); });
-  }
-  for (std::thread& thread : pool) thread.join();
+  limits.failure = &counted.failure;
+  countOnThreads(problem, prefixes, pilot, drawn, limits, request.seed, threads, counted);
   result.nodes += counted.nodes.load();
 
   SampledStratum stratum;
